Menu items can keep the wrong look when their state changes outside the usual select, unselect, activate sequence. A label item disabled while touched stays enlarged, and grows further once it is enabled and selected again. Replacing a disabled item's label shows the new label in full colour and later gives it the old label's colour. A toggle moved or activated can bring a label sub-item back enlarged, and a sub-item added to a disabled toggle looks enabled. Appearance should match state in these cases. Disabling a label item should end its selection, and activating an unselected one should keep its scale.

The common cause is that these items record their look in pieces, and each piece is correct only if calls arrive in the order the menu normally uses: `selected()`, then `unselected()`, then perhaps `activate()`. Game code can also disable an item, replace its label or move a toggle in the middle of that sequence, and some of the pieces then go stale.

The clearest case is `MenuItemLabel`. Its `unselected()` returns at once when `enabled_` is false, so an item disabled while the finger is on it never receives its zoom back, and `selected_` stays true as well. `setEnabled` changes only the label's colour, so the item remains greyed and enlarged after the touch has ended.

The error then compounds. Take an item resting at scale 1 whose zoom has finished at 1.2 when it is disabled. After it is enabled again, the next `selected()` finds no running zoom, stores `getScale()`, which is 1.2, in `originalScale_`, and zooms towards 1.44. With the new lines, disabling a selected item calls `unselected()` first, which starts the zoom back to 1. The next selection therefore rests on 1 and ends at 1.2.

The existing test for a running zoom is too narrow a sign that the scale is away from rest. A finished zoom in has no action left, yet the item is still enlarged as long as it is selected. I want one question with one answer: the item is selected, or a zoom is still running. `isZoomed` asks exactly that, and `selected()` stores a new resting scale only when the answer is no. A repeated `selected()` on an enlarged item then also stays at 1.2.

The same question repairs a quieter fault in `activate()`. Today it always sets `originalScale_`, which is 1 until the first selection. An item laid out at scale 0.5 and activated directly from code jumps to 1. Now the scale is restored only if the item is zoomed, so this one keeps 0.5. When the menu has just called `unselected()`, the zoom back is running, so the callback still sees the item at its normal size.

In `unselected()` I drop the guard on `enabled_` and use the zoom question instead. The flag is always cleared, and an item that is not zoomed starts no action. That second part matters for a disabled item which was never selected: without it, the item would be pulled to a resting scale that was never measured. In `setEnabled` I call `unselected()` only if `selected_` is set, so a zoom back already in progress is not started again.

I considered snapping the scale on disabling instead of animating it. The zoom back is what a player already sees when a finger leaves an item, and the colour changes at the same moment, so I keep the animation. Callers will notice that `isSelected()` becomes false as soon as a label item is disabled. That seems right, because a disabled label item also refuses to become selected.

Replacing the label of a disabled item goes wrong in two steps. Suppose the old label is white and the new one is yellow. At present the yellow label appears in yellow although the item is disabled, and when the item is enabled it turns white, because `colorBackup_` still belongs to the old label. The new lines give the old label its colour back before it leaves, then back up yellow and apply `disabledColor_`. Enabling the item restores yellow.

Giving the old label its colour first also covers passing the same node again. The node briefly has its true colour, that colour is what gets backed up, and the node is greyed once more. Without this step the backup would become the disabled colour and the label would stay grey for good. It is also fair to a caller who keeps the old label and shows it elsewhere.

The toggle has its own version of the problem. The menu calls `unselected()`, which starts the zoom back on a label sub-item, and `activate()` then moves to the next one within the same call chain. The old sub-item is removed without cleanup, and a node that leaves the scene has its actions paused. When it is shown again it appears near 1.2 and only then shrinks. The zoom has to end before the sub-item is hidden.

The toggle cannot read `originalScale_`, which is private to `MenuItemLabel`, and this should not need a wider class interface. Calling the sub-item's `activate()` would reset the scale but would also run its callback. Calling `update(1.f)` on the action assumes that it already has its target, which I would have to check for an action started in the same frame. So the zoom itself carries the resting scale: a small file-local subclass of `ScaleTo` with the same duration and tag, which `settleZoom` finds, stops and replaces with that scale.

Moving a toggle during a touch through `setSelectedIndex` needs one more step. Today the old sub-item keeps its selected state while hidden, and the later `unselected()` reaches the new one instead. A sprite sub-item would then return showing its selected picture. Now the old sub-item is unselected on leaving and the new one is selected once it has been added. If the shown sub-item does not change, neither step runs. Game code sets the index right after creating a toggle, when nothing is selected, so those calls get what they get today.

A toggle activated directly while still selected also hands the selection on, so the next sub-item looks pressed until `unselected()` arrives. That is consistent, because the toggle itself still counts as selected. For `addSubItem`, I disable the new sub-item only if the toggle is disabled. Passing on `enabled_` unconditionally would enable a sub-item that the caller had disabled on purpose before adding it.

Tests should pin down the orderings. One disables a selected label item, lets the zoom run out, and expects its original scale, then 1.2 times that after enabling and selecting it. Another replaces a disabled label and checks both colours before and after enabling. For toggles, one test goes through select, unselect and activate with label sub-items and expects the hidden one at rest at once, and another moves the index while selected and checks `isSelected()` on both sub-items. A last one activates an unselected label item at 0.5 and expects 0.5.

@@ -22,6 +22,46 @@
 // Marks the zoom in both directions, so it can be found and stopped without disturbing other
 // actions on the item.
 constexpr int kZoomActionTag = 0xC0C1;
+
+// The zoom of a label item, in either direction. It carries the item's resting scale, so that code
+// which has only the node, such as a toggle about to hide it, can put the node back to rest.
+class ItemZoom : public ScaleTo {
+public:
+    static ItemZoom* create(float restScale, float endScale) {
+        auto* zoom = new ItemZoom();
+        zoom->restScale_ = restScale;
+        zoom->setEndScale(endScale, endScale);
+        zoom->setTag(kZoomActionTag);
+        return autoreleased(zoom, zoom->initWithDuration(kZoomSeconds));
+    }
+    float getRestScale() const { return restScale_; }
+
+private:
+    float restScale_ = 1.f;
+};
+
+// Whether the item's scale may differ from its resting scale. A finished zoom in leaves no action
+// behind, so the selected flag has to be asked as well.
+bool isZoomed(const MenuItem* item) {
+    return item->isSelected() || item->getActionByTag(kZoomActionTag) != nullptr;
+}
+
+void startZoom(MenuItem* item, float restScale, float endScale) {
+    // A zoom still running must stop first, or two actions would set the scale at once. The new
+    // one starts from whatever scale was reached.
+    item->stopActionByTag(kZoomActionTag);
+    item->runAction(ItemZoom::create(restScale, endScale));
+}
+
+// Ends a running zoom at once, with the item at its resting scale.
+void settleZoom(MenuItem* item) {
+    if (auto* zoom = dynamic_cast<ItemZoom*>(item->getActionByTag(kZoomActionTag))) {
+        // Read before the stop, which may delete the action.
+        const float restScale = zoom->getRestScale();
+        item->stopAction(zoom);
+        item->setScale(restScale);
+    }
+}
 
 // Shared by all font items and read at creation, so a change affects only items made afterwards.
 float defaultFontSize = 32.f;
@@ -97,6 +137,11 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label_) {
+        if (!enabled_) {
+            // The old label leaves in its own colour. This also keeps the backup below right when
+            // the same node is set again.
+            label_->setColor(colorBackup_);
+        }
         // The old label is removed while label_ still refers to it; only then is the slot
         // reassigned.
         removeChild(label_.get(), true);
@@ -108,6 +153,11 @@
         label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         label->setPosition(Vec2::ZERO);
         addChild(label);
+        if (!enabled_) {
+            // A disabled item greys its new label too, and enabling gives back that label's colour.
+            colorBackup_ = label->getColor();
+            label->setColor(disabledColor_);
+        }
         setContentSize(label->getContentSize());
     }
 }
@@ -126,9 +176,12 @@
         return;
     }
     // The menu has just called unselected(), which started the zoom back; stopping it and setting
-    // the resting scale at once lets the callback see the item at its normal size.
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // the resting scale at once lets the callback see the item at its normal size. An item
+    // activated from code without being selected keeps the scale it has.
+    if (isZoomed(this)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(originalScale_);
+    }
     MenuItem::activate();
 }
 
@@ -136,34 +189,31 @@
     if (!enabled_) {
         return;
     }
+    // The present scale is the resting one only if no zoom has touched it. Otherwise an item
+    // caught at 1.1 would take that as its rest and grow to 1.32 instead of 1.2. The question
+    // comes before the base call, which sets the selected flag.
+    if (!isZoomed(this)) {
+        originalScale_ = getScale();
+    }
     MenuItem::selected();
-    // A zoom still running means the present scale lies between the two ends, so the stored
-    // resting scale is kept. Otherwise an item caught at 1.1 would take that as its rest and grow
-    // to 1.32 instead of 1.2.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        originalScale_ = getScale();
-    }
-    Action* zoomIn = ScaleTo::create(kZoomSeconds, originalScale_ * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    startZoom(this, originalScale_, originalScale_ * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) {
-        return;
-    }
+    // Works on a disabled item too, so none is left enlarged. An item that is not zoomed is left
+    // alone, as its resting scale may never have been stored.
+    const bool zoomed = isZoomed(this);
     MenuItem::unselected();
-    // The zoom in must stop first, or two actions would set the scale at once. The way back starts
-    // from whatever scale was reached.
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomSeconds, originalScale_);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    if (zoomed) {
+        startZoom(this, originalScale_, originalScale_);
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    if (selected_ && !enabled) {
+        // Disabled under the touch: the selection ends here and the item zooms back.
+        unselected();
+    }
     // Only a real change counts: disabling twice would otherwise store the disabled colour as the
     // backup. The comparison needs the old flag, so the base class is called last.
     if (enabled_ != enabled && label_) {
@@ -318,6 +368,11 @@
     if (item) {
         // The list owns every sub-item, while only the one shown is a child of the toggle.
         subItems_.emplace_back(item);
+        if (!enabled_) {
+            // An enabled toggle leaves the flag alone, so a sub-item disabled by the caller
+            // stays so.
+            item->setEnabled(false);
+        }
         if (subItems_.size() == 1) {
             setSelectedIndex(0);
         }
@@ -329,16 +384,32 @@
         return;
     }
     selectedIndex_ = index;
+    MenuItem* next = subItems_[index].get();
+    const bool changes = next != shown_;
     if (shown_) {
+        if (changes) {
+            // Moved during a touch: the later unselected() reaches only the new sub-item, so the
+            // old one gives up its selected look here.
+            if (selected_) {
+                shown_->unselected();
+            }
+            // A zoom back would pause while the sub-item is hidden and go on when it is shown
+            // again, so it ends now.
+            settleZoom(shown_);
+        }
         // Removed without cleanup, as it may be shown again; subItems_ keeps it alive meanwhile,
         // which also keeps the plain pointer shown_ valid.
         removeChild(shown_, false);
     }
-    shown_ = subItems_[index].get();
+    shown_ = next;
     shown_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     shown_->setPosition(Vec2::ZERO);
     addChild(shown_);
     setContentSize(shown_->getContentSize());
+    if (changes && selected_) {
+        // The touch is still on the toggle, so the new sub-item takes over the selected look.
+        shown_->selected();
+    }
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
